The question panel in the settings window always has the same size, whatever it asks. The save question includes a scheme's name, so a long name can take more room than the text area has. Part of the question is then cut off, and the user answers "Да" or "Нет" without having read all of it.

The panel should become large enough to show the whole question, as far as the settings window has room, with the title and both buttons still in their proper places and the panel still centred. Short questions must look exactly as they do now, including after a long one.

The panel's geometry is settled once, in buildQuestionPanel, and never again. The panel is fixed at 297 by 148, and LabelSoob1 gets 277 by 77 inside it. Dial then only moves the panel to the centre, shows it and puts the text into the label. Nothing compares the text with the room it has, so a question that needs more than 77 pixels of height is clipped by the label.

This matters because the text is not a fixed phrase. The comment beside setTextFormat says that the label names schemes, and the save question does put a scheme name between its quotation marks. The user chooses that name, so its length is open. LabelSoob1 is also centred vertically, so an overlong text loses lines at both the top and the bottom, which may include the very words that say what "Да" will do.

There are two ways to overflow. A name of many words wraps and needs more height. A name that is one very long word has no space at which to wrap, so it needs more width. Height alone would therefore not be enough. I let the text area widen to its longest word first, and then take the height the text needs at that width. QLabel already answers both questions: with word wrap on, minimumSizeHint is as wide as the longest word, and heightForWidth gives the wrapped height. This keeps the measuring consistent with the label's own font and wrapping, which a separate calculation with font metrics would have to imitate.

I considered a QVBoxLayout for the panel instead. It would replace the fixed geometry with style-dependent margins and spacings, so the ordinary short question would probably shift by some pixels. Shortening the name with an ellipsis is simpler, but it hides exactly the part that may tell two similar schemes apart. A scroll area would make the user work to read a yes-or-no question. Keeping the explicit geometry and deriving it from the text size is the smallest step that leaves the usual picture alone.

The present numbers become the lower bound. With a text area of 277 by 77, the panel width is 277 plus two margins of 10, which is 297. The height is 25 for the title, 77 for the text, a gap of 8, 28 for the buttons and 10 below them, which is 148. The buttons stand at y 110, the first at x 32 and the second at 297 minus 32 minus 88, which is 177. These are the values in force today, so a question that fits now keeps its geometry.

Take a question that needs 120 pixels of height at a width of 277, in a window of 950 by 782. Today the label stays 77 high and 43 pixels of text are lost. With the new sizing the label is 120 high, the buttons move to y 153, and the panel becomes 297 by 191. Its top edge is at (782 - 191) / 2, which is 295 in integer arithmetic, so it is centred for its new height.

Now take a question with a word 400 pixels wide whose wrapped height still fits in 77. Today the label is 277 wide, so 123 pixels of that word have no room. With the new sizing the text area is 400 wide and the panel 420, while the height stays 148. The title spans the new width, and the second button stands at x 300, so both buttons keep their distance of 32 from the sides. The panel's left edge is at 265.

Growth has to stop at the window, because the panel is a child widget and whatever leaves the window is clipped again, buttons included. I reserve 16 pixels on every side, which matches the blur radius of the shadow. In the 950 by 782 window that leaves at most 898 by 679 for the text. If the text is too high at its first width, it takes the full available width before its height is limited. A text too long even for that is still cut, but the buttons stay within reach. If the window is smaller than the ordinary panel needs, the limit is raised to the ordinary text size, which also keeps the bounds given to qBound in order.

The order inside Dial has to change as well. The text is now set after the panel has been moved and shown, but the size depends on the text and the position depends on the size. So the text goes in first, then the sizing, then the centring. The label may not have been shown before the first question, so its font may not be final yet; minimumSizeHint polishes the widget before measuring, and it runs before heightForWidth.

The size is calculated afresh for every question, starting from the ordinary minimum and not from the panel's current size. A short question after a long one therefore returns to 297 by 148. The wait, the answers and the focus on "Да" do not depend on any of this, so callers get the same strings as before. The sizing can live in file-local functions, because the label and button pointers are public members of TForm3.

A test should ask "Удалить?" and check the panel size of 297 by 148 and the button positions. It should then ask with a name of many words, and with one long unbroken word, and check that the label's height is at least its heightForWidth, that its width is at least its minimumSizeHint width, and that both buttons lie inside the panel. These checks need a window with enough room. A last short question should find the ordinary size again. Exact pixel heights for long texts depend on the font, so I would not pin them.

@@ -16,15 +16,54 @@
 
 // The height of the title label; the question text and buttons are placed below it.
 constexpr int kTitleHeight = 25;
+// The text label's size for a short question; a longer one makes it, and the panel, larger.
+constexpr QSize kShortText(277, 77);
+constexpr int kTextMargin = 10; // on either side of the text
+constexpr QSize kButton(88, 28);
+constexpr int kButtonMargin = 32; // from a button to its side of the panel
+constexpr int kButtonGap = 8; // between the text and the buttons
+constexpr int kBottomMargin = 10; // below the buttons
+constexpr int kWindowMargin = 16; // around the largest panel: room for its shadow
+
+// The panel's size around a text label of this size: 297 x 148 for kShortText.
+QSize panelSizeFor(const QSize &text)
+{
+    return QSize(text.width() + 2 * kTextMargin,
+                 kTitleHeight + text.height() + kButtonGap + kButton.height() + kBottomMargin);
+}
+
+// The size at which the label shows its whole text: at least kShortText, and no more than the
+// window has room for.
+QSize textSizeFor(const QLabel *label, const QSize &window)
+{
+    const QSize around = panelSizeFor(QSize(0, 0)) + QSize(2 * kWindowMargin, 2 * kWindowMargin);
+    const QSize most = (window - around).expandedTo(kShortText);
+    // The label wraps between words, so its minimum hint is as wide as the longest word.
+    int width = qBound(kShortText.width(), label->minimumSizeHint().width(), most.width());
+    if (label->heightForWidth(width) > most.height())
+        width = most.width();
+    return QSize(width, qBound(kShortText.height(), label->heightForWidth(width), most.height()));
+}
+
+// Sizes the panel for a text label of this size and puts everything inside it in its place.
+void placeQuestion(const TForm3 &form, QFrame *panel, const QSize &text)
+{
+    const QSize whole = panelSizeFor(text);
+    panel->setFixedSize(whole);
+    form.LabelSoob2->setGeometry(0, 0, whole.width(), kTitleHeight);
+    form.LabelSoob1->setGeometry(QRect(QPoint(kTextMargin, kTitleHeight), text));
+    const int buttonsY = kTitleHeight + text.height() + kButtonGap;
+    const int rightX = whole.width() - kButtonMargin - kButton.width();
+    form.ButtonSoob1->setGeometry(QRect(QPoint(kButtonMargin, buttonsY), kButton));
+    form.ButtonSoob2->setGeometry(QRect(QPoint(rightX, buttonsY), kButton));
+}
 
 } // namespace
 
 QFrame *TForm3::buildQuestionPanel()
 {
     auto *panel = named(new QFrame(this), "Rct_soobDlg");
-    // Children use fixed geometry inside this size: text from y 25 with height 77, buttons at y
-    // 110 with height 28, ending at 138 of 148.
-    panel->setFixedSize(297, 148);
+    // placeQuestion gives the panel its size and its children their geometry.
     panel->setStyleSheet(QStringLiteral("#Rct_soobDlg { background: white; "
                                         "border: 1px solid #717171; }"));
     auto *shadow = new QGraphicsDropShadowEffect(panel);
@@ -32,21 +71,18 @@
     shadow->setOffset(0, 2);
     panel->setGraphicsEffect(shadow);
     LabelSoob2 = named(new QLabel(QStringLiteral("Внимание!"), panel), "LabelSoob2");
-    LabelSoob2->setGeometry(0, 0, panel->width(), kTitleHeight);
     LabelSoob2->setAlignment(Qt::AlignCenter);
     QFont bold = LabelSoob2->font();
     bold.setBold(true);
     LabelSoob2->setFont(bold);
     LabelSoob1 = named(new QLabel(panel), "LabelSoob1");
     LabelSoob1->setTextFormat(Qt::PlainText); // it names schemes
-    LabelSoob1->setGeometry(10, kTitleHeight, panel->width() - 20, 77);
     LabelSoob1->setAlignment(Qt::AlignCenter);
     LabelSoob1->setWordWrap(true);
     ButtonSoob1 = named(new QPushButton(QStringLiteral("Да"), panel), "ButtonSoob1");
-    ButtonSoob1->setGeometry(32, kTitleHeight + 85, 88, 28);
     ButtonSoob1->setAutoDefault(true); // Enter answers "Да": the focus is there
     ButtonSoob2 = named(new QPushButton(QStringLiteral("Нет"), panel), "ButtonSoob2");
-    ButtonSoob2->setGeometry(177, kTitleHeight + 85, 88, 28);
+    placeQuestion(*this, panel, kShortText); // until Dial knows the question
     ButtonSoob2->setAutoDefault(true);
     connect(ButtonSoob1, &QPushButton::clicked, this, &TForm3::ButtonSoob1Click);
     connect(ButtonSoob2, &QPushButton::clicked, this, &TForm3::ButtonSoob2Click);
@@ -56,7 +92,11 @@
 
 QString TForm3::Dial(const QString &text)
 {
-    // Centred in the window, e.g. (950 - 297) / 2 = 326 and (782 - 148) / 2 = 317.
+    // The text goes in first: the panel's size follows from it, and its position from the size.
+    LabelSoob1->setText(text);
+    placeQuestion(*this, Rct_soobDlg, textSizeFor(LabelSoob1, size()));
+    // Centred in the window, e.g. (950 - 297) / 2 = 326 and (782 - 148) / 2 = 317 for a short
+    // question.
     Rct_soobDlg->move((width() - Rct_soobDlg->width()) / 2, (height() - Rct_soobDlg->height()) / 2);
     Rct_soobDlg->show();
     Rct_soobDlg->raise();
@@ -66,7 +106,6 @@
     // Only the two left column boxes are disabled while the question is open.
     sGroupBox2->setEnabled(false);
     sGroupBox5->setEnabled(false);
-    LabelSoob1->setText(text);
     ButtonSoob1->setFocus();
 
     // The local loop keeps events flowing until a button's quit ends it; m_question lets
